A feed whose channel opens properly but whose XML is cut off or malformed further on still passes the search for the serial and the expiry. Refuse such a feed, giving line, column and fault, so that a publisher corrects it before signing.

Find refuses a feed without a usable channel and otherwise returns m_places. It does not ask m_reader whether the walk ended at the end of the document or at an XML error. After an error, the places cover only the part before the fault. A serial that stands behind the fault is therefore treated as missing, and the comment at the top of the file says that a missing element is inserted after the channel's start tag. The result can be a broken feed that also has a second serial.

I check hasError() once the walk is over and throw a Refusal from a small private function. The check comes after the one for the channel on purpose. An empty file is an XML error too, but the advice to write the rss and channel elements helps more there than a remark about a premature end. That order also means that a feed refused for its missing channel keeps its present message. Running the engine's ParseFeed here instead would need a feed address and a platform, which have nothing to do with placing two texts.

Take `<rss><channel><title>A</title></channel>`, where the end tag of rss is missing. At present Find returns its places with no serial and no expiry found, so both are inserted into a document that stays incomplete. With the check, the feed is refused as ending before its XML is complete. For `<rss><channel><title>A</item></channel></rss>`, Find also returns places today. It then refuses the feed as not well-formed on line 1, with the reader's own error text.

QXmlStreamReader counts columns from 0, whereas Problem counts them from 1 and omits a 0, so I add one to the column. Tests should pin down both examples, an empty file that still gets the message about the channel, and a well-formed feed that still gets its terms. Text after the closing rss tag is an XML error as well, so such a feed is now refused, while a trailing comment is well-formed and remains allowed. The header's description of WithTerms lists the reasons for a Refusal and should later mention this one.

@@ -2,7 +2,8 @@
  * Puts a serial and an expiry into a feed's channel by editing its decoded text, so that every
  * other byte stays as it was. WithTerms first checks that the bytes are UTF-8. TermsFinder then
  * walks the XML once and records where the channel's content begins and where the text of each own
- * serial or expires child lies. WithTerms overwrites those texts from the end backwards, then
+ * serial or expires child lies. It refuses a channel in XML that is not well-formed, because the
+ * walk ends at the fault. WithTerms overwrites those texts from the end backwards, then
  * inserts any missing element right after the channel's start tag, indented like the first child.
  * All offsets count characters of the one QString that the reader also reads.
  */
@@ -77,10 +78,26 @@
             throw Refusal({m_name, 1, 0, u"has no channel for a serial"_s,
                            u"write <rss><channel> and </channel></rss> around the items"_s});
         }
+        // After the check for a channel: an empty file needs that advice, although it is an XML error too.
+        if (m_reader.hasError())
+        {
+            RefuseMalformed();
+        }
         return m_places;
     }
 
 private:
+    /// Throws a Refusal about the fault at which the reader stopped.
+    [[noreturn]] void RefuseMalformed() const
+    {
+        bool const isCutOff = m_reader.error() == QXmlStreamReader::PrematureEndOfDocumentError;
+        // The reader counts columns from 0, a Problem from 1.
+        throw Refusal({m_name, int(m_reader.lineNumber()), int(m_reader.columnNumber()) + 1,
+                       isCutOff ? u"ends before its XML is complete"_s
+                                : u"is not well-formed XML: %1"_s.arg(m_reader.errorString()),
+                       isCutOff ? u"add the missing end of the feed"_s : u"correct the XML"_s});
+    }
+
     void TakeStart()
     {
         int const offset = int(m_reader.characterOffset());
